When the OK or Apply step collects a text gradient, a mistyped angle or start point is handled badly. Text such as "12a" brings up the range message, which points the user at the wrong fault. The refusal also comes after the caller's id list and on word have changed. While the gradient is off, a typed angle of 999 goes out as a known value. Please make a refusal name the actual fault and leave the caller's data untouched, and keep out-of-range numbers of a hidden gradient from being handed on. Valid and empty fields must behave as they do now.

The angle and the two start coordinates are kept as text, and this file decides in several small helpers what such a text is worth. `OutOfRange` and `InRange` each parse the text and compare it with limits given by the caller, while `Number` only parses it. `ToRecord` uses `InRange`. `Collect` uses `OutOfRange` for its messages and then plain `Number` when it writes the values. So the limits 0 to 360 and 0 to 100 are spelled out in both functions, and the step that actually writes the values applies no limits at all.

The first fault is the message. `OutOfRange` returns true for a non-empty text that `Number` cannot read, so `Collect` answers "12a" with `IDS_ANGLE_RANGE`. The user is told about a range although the problem is a stray letter. `NumberSpinBox.h` already declares `NumberRefusalMessage` for this purpose. It gives the not-a-number message for a text that is there but reads as no number, and the given range message otherwise.

The second fault is the order of work. `Collect` pushes `id.on` and may set `on` before it checks anything, and its own comment tells callers to drop both when false comes back. That is an obligation each caller has to remember, and it exists only because the checks come second. Nothing in the checks needs the ids or the on word, so the checks can simply run first.

The third fault concerns a gradient that is off. The checks run only while `shown` is true, which is right, because a text left in hidden tools should not hold up the sheet. But the writing step that follows only asks whether `Number` can parse the text. An angle of 999 left in the hidden field therefore goes into `out.dAngle` and its id goes into `ids`. Applying the attribute set writes marked ids back into text parts, so a value the page would refuse when shown can end up there when hidden.

All three come from judging the same text in different ways at different moments, so I want one judgement that both functions use. A small class, `NumberPart`, holds the text, its rule and the number if that number is within the rule. The rule carries the limits together with the id of the range message, so the angle has one entry and the start coordinates share another. `NumberParts` reads the three texts of a state together.

A part can be in three situations, and I keep them distinct. `Known` means a whole number within the limits. `Refused` means a non-empty text without such a number. An empty text is neither, because it stands for an undecided value. This matters because `ToRecord` has to fail on an undecided field, while `Collect` has to pass over it without complaint. A single valid-or-invalid flag would break one of the two.

I considered simply swapping `Number` for `InRange` in the three writing blocks and moving the two lines at the top of `Collect` below the checks. That would cure two of the faults, but the limits would then be written out in three places and each text would be parsed repeatedly. I also considered clamping 999 to 360 in the hidden case. That would invent a value the user never typed and mark it as known, whereas leaving the id out makes no claim about the angle at all.

Take the angle "12a" with the gradient shown. Today `ids` first receives `id.on`, `on` becomes 1 if `withOn` is set, then the range message appears and false is returned. With the new lines `ReadInteger` yields nothing, so the part is refused, the message comes from `NumberRefusalMessage` and says that the text is not a number, and the call returns before `ids`, `out` or `on` is touched. An angle of "400" still gets the range message, and so does "80.5", because that helper treats a fraction in a whole-number field as a range matter.

Now take the angle "999" with `shown` false. Today the checks are skipped, `Number` reads 999, `out.dAngle` becomes 999 and `id.angle` is listed. With the new lines there is still no message and the call still succeeds, but `Give` finds no known value, so `out.dAngle` keeps what the caller put there and `id.angle` is absent. An angle of "45" in the same hidden state is written and listed exactly as before.

When more than one text is bad, only one box should appear, as today. `FirstRefused` goes through the angle, then the horizontal and then the vertical start coordinate, so the angle keeps its precedence over the start point. The one difference is within the start point. If its first coordinate is "5x" and its second is "400", the message now follows the first and names it as no number.

`ToRecord` should give the same results as before. Its test of the three texts becomes `AllKnown`, which demands a whole number from 0 to 360 for the angle and from 0 to 100 for each coordinate, the same limits it has now. I leave its early write of the on word alone. The font pages turn its answer into a plain success or failure, and whether any of them also looks at the on word after a failure would have to be checked before changing that.

`Current` is a deliberate exception. It reads the texts through `NumberOr`, which ignores the ranges, and I keep it that way. The tools probably hand a whole gradient back through `Take`, so replacing an out-of-range angle with -1 here could silently overwrite what the user typed. `NumberOr` itself shrinks to `ReadInteger` with a fallback, since an empty text already reads as no number. A comment at its use in `Current` records why the range is left out.

The includes already cover what I need: `platform/Strings.h` supplies the text of the range message, and the number helpers come from the spin box header. `messageBox` has an overload that takes a `QString`, with the same flags and parent. The comments that describe the old order in `Collect` and the old helper pair have to go, and the summary at the top of the file should say how a refused text is treated.

Tests should install a `MessageRecorder` and cover the shown and hidden cases separately. With "12a" shown, I expect false, one box with the text of `NotNumberMessage`, and `ids`, `out` and `on` equal to their values before the call. With "400" shown, the box should hold the angle range text. With "999" hidden, I expect true, no box and no angle id, while "360" must be collected in both states and "361" in neither. An empty angle should collect without a message and still make `ToRecord` return false for a shown gradient.

@@ -4,7 +4,8 @@
  * negative shape or inner count, and kNone for a colour; in a GRADPARAM it becomes -1. Load fills
  * the state from a record, ForTools gives the tools a complete copy and Take accepts their result.
  * ToRecord writes a gradient only when it is complete, while Collect writes whatever is known and
- * lists the ids.
+ * lists the ids. To both, a text that is no whole number in its range is not known; while the
+ * gradient is shown, Collect refuses such a text with a message and changes nothing.
  */
 #include "props_text/TextGradState.h"
 #include "foundation/ClampedInt.h"
@@ -21,32 +22,77 @@
 
 constexpr uint32_t IDS_ANGLE_RANGE = 42053, IDS_START_RANGE = 42054;
 
-bool Number(const QString &text, int &v)
-{
-    const std::optional<int> typed = ReadInteger(text);
-    v = typed.value_or(0);
-    return typed.has_value();
-}
-
-// A present text out of its range (an unreadable text counts as out).
-bool OutOfRange(const QString &text, int lo, int hi)
-{
-    int v = 0;
-    return !text.isEmpty() && (!Number(text, v) || v < lo || v > hi);
-}
-
-// Not the opposite of OutOfRange: an empty text is neither in nor out of range. Collect can thus
-// pass over an undecided field that makes ToRecord fail.
-bool InRange(const QString &text, int lo, int hi)
-{
-    int v = 0;
-    return !text.isEmpty() && Number(text, v) && v >= lo && v <= hi;
-}
-
+// The values a number text may hold and the message for a number outside them.
+struct NumberRule {
+    int lo, hi;
+    uint32_t rangeMessage;
+};
+
+constexpr NumberRule kAngleRule{0, 360, IDS_ANGLE_RANGE};
+constexpr NumberRule kStartRule{0, 100, IDS_START_RANGE};
+
+// One number text of a gradient, judged by its rule.
+class NumberPart
+{
+public:
+    NumberPart(const QString &text, const NumberRule &rule) : m_text(text), m_rule(rule), m_value(ReadInteger(text))
+    {
+        if (m_value && (*m_value < rule.lo || *m_value > rule.hi))
+            m_value.reset();
+    }
+
+    bool Known() const { return m_value.has_value(); }
+    // Not the opposite of Known: an empty text is neither. Collect can thus pass over an undecided
+    // field that makes ToRecord fail.
+    bool Refused() const { return !m_text.isEmpty() && !m_value; }
+
+    // Writes a known number to field and lists its id; any other text leaves both alone.
+    void Give(double &field, int id, std::vector<int> &ids) const
+    {
+        if (!m_value)
+            return;
+        field = *m_value;
+        ids.push_back(id);
+    }
+
+    // Tells "12a", which is no number, from 400, which is out of range.
+    void ShowRefusal(QWidget *parent) const
+    {
+        messageBox(NumberRefusalMessage(m_text, strings::text(m_rule.rangeMessage)), MB_OK | MB_ICONEXCLAMATION,
+                   parent);
+    }
+
+private:
+    QString m_text;
+    NumberRule m_rule;
+    std::optional<int> m_value; // only a number within the rule
+};
+
+// The three number texts of a state, so that ToRecord and Collect judge them alike.
+struct NumberParts {
+    NumberPart angle, startX, startY;
+
+    explicit NumberParts(const TextGradState &s)
+        : angle(s.angle, kAngleRule), startX(s.startX, kStartRule), startY(s.startY, kStartRule)
+    {
+    }
+
+    bool AllKnown() const { return angle.Known() && startX.Known() && startY.Known(); }
+    // The one text to tell the user about, the angle before the start point; null when none is
+    // refused.
+    const NumberPart *FirstRefused() const
+    {
+        for (const NumberPart *part : {&angle, &startX, &startY})
+            if (part->Refused())
+                return part;
+        return nullptr;
+    }
+};
+
+// The number as typed, whatever its range.
 int NumberOr(const QString &text, int none)
 {
-    int v = 0;
-    return !text.isEmpty() && Number(text, v) ? v : none;
+    return ReadInteger(text).value_or(none);
 }
 
 } // namespace
@@ -97,6 +143,8 @@
     // An unknown shape turns into 0 here and can no longer be told from a real 0, so ToRecord and
     // Collect test the member shape instead.
     g.nShape = shape >= 0 ? shape : 0;
+    // The ranges are left out here: a typed 999 stays 999, so that a gradient handed back to Take
+    // does not replace it with another number.
     g.dAngle = NumberOr(angle, -1);
     g.ptOffset = CPointD(NumberOr(startX, -1), NumberOr(startY, -1));
     g.wFlags = ex[0];
@@ -210,8 +258,7 @@
     out.set<uint16_t>(0, shown ? 1 : 0);
     if (!shown)
         return true;
-    if (shape < 0 || !InRange(angle, 0, 360) || !InRange(startX, 0, 100) || !InRange(startY, 0, 100) || inner < 0 ||
-        first == kNone || last == kNone)
+    if (shape < 0 || !NumberParts(*this).AllKnown() || inner < 0 || first == kNone || last == kNone)
         return false;
     StoreGradInText(out, Current());
     return true;
@@ -220,40 +267,25 @@
 bool TextGradState::Collect(std::vector<int> &ids, GRADPARAM &out, bool withOn, uint16_t &on, const Ids &id,
                             QWidget *parent) const
 {
-    // ids and on are changed before the range checks, so a caller has to drop both when false
-    // comes back.
+    // A refused text ends the call before ids, out or on has changed. It does so only while the
+    // gradient is shown, so a text left in the hidden tools cannot hold up the sheet with a
+    // message; Give passes over such a text below.
+    const NumberParts numbers(*this);
+    const NumberPart *refused = shown ? numbers.FirstRefused() : nullptr;
+    if (refused) {
+        refused->ShowRefusal(parent);
+        return false;
+    }
     ids.push_back(id.on);
     if (withOn)
         on = shown ? 1 : 0;
-    // The ranges are checked only while the gradient is shown, so a text left in the hidden tools
-    // cannot hold up the sheet with a message.
-    if (shown) {
-        if (OutOfRange(angle, 0, 360)) {
-            messageBox(IDS_ANGLE_RANGE, MB_OK | MB_ICONEXCLAMATION, parent);
-            return false;
-        }
-        if (OutOfRange(startX, 0, 100) || OutOfRange(startY, 0, 100)) {
-            messageBox(IDS_START_RANGE, MB_OK | MB_ICONEXCLAMATION, parent);
-            return false;
-        }
-    }
     if (shape >= 0) {
         out.nShape = shape;
         ids.push_back(id.shape);
     }
-    int v = 0;
-    if (Number(angle, v)) {
-        out.dAngle = v;
-        ids.push_back(id.angle);
-    }
-    if (Number(startX, v)) {
-        out.ptOffset.x = v;
-        ids.push_back(id.startX);
-    }
-    if (Number(startY, v)) {
-        out.ptOffset.y = v;
-        ids.push_back(id.startY);
-    }
+    numbers.angle.Give(out.dAngle, id.angle, ids);
+    numbers.startX.Give(out.ptOffset.x, id.startX, ids);
+    numbers.startY.Give(out.ptOffset.y, id.startY, ids);
     // These five words go out without an id of their own, even when nothing else is known.
     out.wFlags = ex[0];
     out.wParam1 = ex[1];
